The test tree helper can sort by caption in ascending order only, so no test shows that Sort obeys a compare that puts larger captions first. Let tests ask for descending caption order as well, and check it on roots and children, including a switch back to ascending.

CompareHelpers in the test helper has two answers today. With ByName off it defers to TTreeViewHelper::CompareHelpers, and with ByName on it returns a->GetText().compare(b->GetText()). For captions "A" and "Z" the second answer is negative, so A always goes before Z. Modules supply their own order by overriding CompareHelpers, and some probably want the larger value first. The present compare cannot express that, so a Sort that somehow assumed ascending captions would go unnoticed.

I add a Descending flag next to ByName, false by default, and exchange the two operands when it is set. For the same pair the call becomes "Z".compare("A"), which is positive, so Z goes before A. Exchanging the operands is cleaner than negating the result of compare, because only the sign of that result is specified and not its size. The check comes after the ByName test, so Descending has no effect while the base compare decides. A test that leaves the flag alone gets the same results as before. A second helper class would also work, but the fixture already drives one helper through public fields, and a flag follows that pattern.

The new test needs a starting order that does not help a wrong implementation. With roots M, Z, A and the children z2, z3, z1 under Z, neither level is in caption order or in its exact reverse. Simply turning the siblings round would give A, Z, M for the roots, which matches neither expected layout. The descending sort has to give "Z(z3,z2,z1),M,A", which covers the roots and the nested level in one string.

Clearing the flag and sorting the same tree again has to give "A,M,Z(z1,z2,z3)". This shows that Sort asks the compare afresh on each call and does not stay with an earlier order. The captions are distinct within each level, so the test says nothing about how ties are ordered.

@@ -102,6 +102,7 @@
   // With ByName off the base compare decides, so one test can sort the same tree both ways.
   int CompareHelpers(TTreeNodeHelper* a, TTreeNodeHelper* b) override {
     if (!ByName) return TTreeViewHelper::CompareHelpers(a, b);
+    if (Descending) return b->GetText().compare(a->GetText());
     return a->GetText().compare(b->GetText());
   }
   // Counted in days, so adding 0.5 / 86400 is half a second. It advances only when a test changes
@@ -109,6 +110,8 @@
   TDateTime Clock = 45000.0;
   int Drags = 0;
   bool ByName = false;
+  // Puts the larger caption first; without ByName it has no effect.
+  bool Descending = false;
   std::vector<std::string> Moves;
 
 protected:
@@ -639,6 +642,24 @@
   Helper->ByName = true;
   Helper->Sort();
   EXPECT_EQ(Layout(), "A,M,Z(z1,z2)");
+}
+
+TEST_F(TreeViewHelperTest, SortingFollowsADescendingCompareAndBack) {
+  // Neither level starts in caption order or in its reverse, so turning the siblings round would
+  // not give the layout expected first.
+  Root("M");
+  TTreeNode* z = Root("Z");
+  Child(z, "z2");
+  Child(z, "z3");
+  Child(z, "z1");
+  Root("A");
+  Helper->ByName = true;
+  Helper->Descending = true;
+  Helper->Sort();
+  EXPECT_EQ(Layout(), "Z(z3,z2,z1),M,A");
+  Helper->Descending = false;
+  Helper->Sort();
+  EXPECT_EQ(Layout(), "A,M,Z(z1,z2,z3)");
 }
 
 TEST_F(TreeViewHelperTest, LookAndItemHeight) {
